The load tests start each refused --resave or --render with no output file, so they would still pass if a refusal emptied or replaced a file that was already there, including the input when it is resaved onto itself. They also accept the result of --keep-what-was-read once it contains the <Flowlattice> tag, without ever loading it. Cover both: refused foreign and partly read files must leave existing files byte for byte as they were, and a kept document must load without loss and run as the damaged file did. Users can lose circuits in either case.

The question behind these tests is what a headless command does when it cannot read a file completely. The exit status and the message are one half of the answer. The other half is what is on the disk afterwards, and there the present checks are thin in two places.

The first place is the refusal. The loop over the damaged versions of sum.xml ends its resave part with QFile::remove(out), and the comment there says why: the next row's refusal check has to start with no out.xml. That is a good check for a stray new file, but it describes a user who has never saved before. Someone who resaves a second time has an earlier out.xml, and a command that opened its output for writing before it judged the input would leave that file empty.

The worst form of this is resaving a file onto itself. If the input is also the output, a refusal that has already truncated the target destroys the only copy of the circuit, damaged or not. Status 2 and a correct message would not help that user. No check with a separate and absent output can notice it.

The second place is the kept document. After a resave with --keep-what-was-read, the test asserts kept.Status, the warning and the account, and then searches the bytes of out.xml for "<Flowlattice>". A file that holds this opening tag and nothing else would satisfy the search. The flag exists so that the user ends up with a sound file holding what could be read, so the honest check is to load that file again.

For the read-back I can use two commands that the test already knows. Running out.xml should give the same status and the same output as running the damaged file, because the same circuit is behind both. The account of the loss should be gone from stderr, since the loss happened in the first reading and is not part of the new file. A resave of out.xml without the flag should then exit 0, and this is the strongest of the checks: a partly read file is refused without the flag, so acceptance means that nothing was left unread.

Take the row "cut file é.xml", which is sum.xml up to its last </MainFrame>. Today its kept resave passes as soon as out.xml contains "<Flowlattice>". With the read-back, running out.xml must exit 0 and print "5\n", stderr must not contain "is not well-formed XML from line", and the plain resave into second.xml must exit 0 and create that file. If the writer reproduced the cut, the present search would still succeed, while the new checks would fail.

The row "unknown.xml" is the less obvious one. Its Plus node is renamed to Plux and left out, so the expected run status is 1 and the expected output is empty. The resaved circuit still has no Plus, so its run should also exit 1 and print nothing, probably because the result has no input any more. I therefore compare with file.RunStatus and file.Printed instead of demanding success. The message about “Plux” must be absent, because the resaved file no longer mentions that function.

I do not require an empty stderr for the second run. The run that exits 1 presumably explains itself there, and the wording of that explanation is not the subject of this test. Nor do I compare second.xml with out.xml byte for byte. That would pin a property of the writer, stable output across saves, which is a different promise from reading back whole.

The refusals get a test of their own, since the existing loop depends on out.xml being absent at the start of each row, and mixing both situations into it would make its clean-up harder to follow. The new test writes the bytes "an earlier output\n" to out.xml and out.png before any command runs. Every command in it must exit 2, and the files it compares after each command must still hold the bytes that were written to them.

For a foreign file I use a small HTML page and go through --render, --resave and --resave with --keep-what-was-read. The flag belongs there because it concerns partly read circuits and gives no licence to write something for a page that is no circuit at all. Both forms of --resave also run with the page as its own output, and the page must come back unchanged. I leave out --run, as it takes no output file.

For partly read files only the plain --resave is a refusal; rendering them is allowed and replaces the picture, so it has no place in this test. Each damaged file is resaved once onto the earlier out.xml and once onto itself. With "foreign element.xml", for example, the bytes containing <Gadget/> must still be in the file after the second command, exactly as file.Text holds them.

This means that two tests need the same three damaged files. Today the table is a local array of an unnamed struct inside one test, so it cannot be shared. I prefer to give the struct a name and build the rows in a function, DamagedFiles, over copying the table, because a fourth kind of damage should reach both tests at once. The texts, accounts, statuses and printed results stay exactly as they are. The function returns a std::vector, so <vector> is needed, and <string> deserves its own include since the struct has a std::string member.

One limit is deliberate. In the new test I assert the status and the bytes, but not the message. The reason for a refusal is already the business of the tests that start without an output, and repeating the message checks here would tie the question of lost files to wording. The bytes are what matters if a user has something to lose, and the trace names the command or the damaged file when a comparison fails.

Clean-up needs a little care in the read-back. second.xml has to be removed at the end of its check, otherwise the existence check in the next row would be satisfied by the previous row's file. out.xml keeps its present removal, now after the read-back has used it. The opening comment of the file should also mention both promises, because it is the summary that a reader starts from.

@@ -1,5 +1,6 @@
 // How the headless commands load their files: foreign and partly read files are never taken for
-// success, and names that are not text are refused.
+// success, a refusal leaves the files on disk as they were, what is kept of a partly read file is
+// read whole afterwards, and names that are not text are refused.
 
 #include "ProgramRun.h"
 #include "support/Examples.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A damaged sum.xml and what the commands still make of it.
+struct DamagedFile {
+    const char* Name;
+    std::string Text;
+    const char* Account; // a part of the reader's account of the loss
+    int RunStatus;
+    const char* Printed;
+};
+
+// Each row damages sum.xml one way; with the Plus node left out the run exits 1 and prints
+// nothing, while the other two rows still print 5.
+std::vector<DamagedFile> DamagedFiles() {
+    const std::string whole = ReadBytes(Example(QStringLiteral("sum.xml")));
+    return {
+        {"cut file é.xml", whole.substr(0, whole.rfind("</MainFrame>")),
+         "is not well-formed XML from line", 0, "5\n"},
+        {"unknown.xml", Replaced(whole, "\"Plus\"", "\"Plux\""),
+         "1 node was left out: no function is named “Plux”.", 1, ""},
+        {"foreign element.xml", Replaced(whole, "<!-- Wires -->", "<Gadget/>"),
+         "Elements that were not read: <Gadget>.", 0, "5\n"},
+    };
 }
 
 // One well-formed HTML page and one that HTML allows but XML does not, with a doctype and an
@@ -62,24 +88,7 @@
 
 TEST(CommandLoadTest, PartlyReadFilesAreResavedOnlyWhenAskedAndRunWithTheirAccount) {
     QTemporaryDir folder;
-    const std::string whole = ReadBytes(Example(QStringLiteral("sum.xml")));
-    // Each row damages sum.xml one way; with the Plus node left out the run exits 1 and prints
-    // nothing, while the other two rows still print 5.
-    const struct {
-        const char* Name;
-        std::string Text;
-        const char* Account; // a part of the reader's account of the loss
-        int RunStatus;
-        const char* Printed;
-    } files[] = {
-        {"cut file é.xml", whole.substr(0, whole.rfind("</MainFrame>")),
-         "is not well-formed XML from line", 0, "5\n"},
-        {"unknown.xml", Replaced(whole, "\"Plus\"", "\"Plux\""),
-         "1 node was left out: no function is named “Plux”.", 1, ""},
-        {"foreign element.xml", Replaced(whole, "<!-- Wires -->", "<Gadget/>"),
-         "Elements that were not read: <Gadget>.", 0, "5\n"},
-    };
-    for (const auto& file : files) {
+    for (const DamagedFile& file : DamagedFiles()) {
         SCOPED_TRACE(file.Name);
         const QString in = folder.filePath(QString::fromUtf8(file.Name));
         ASSERT_TRUE(WriteBytes(in, file.Text));
@@ -102,6 +111,19 @@
         EXPECT_TRUE(kept.Error.startsWith(QStringLiteral("flowlattice: warning: ")));
         EXPECT_TRUE(kept.Error.contains(account));
         EXPECT_NE(ReadBytes(out).find("<Flowlattice>"), std::string::npos);
+
+        // The written document is read whole: it runs as the damaged file does, but without the
+        // account of the loss, and resaving it needs no flag.
+        const Outcome again = Flowlattice({QStringLiteral("--run"), out});
+        EXPECT_EQ(again.Status, file.RunStatus) << again.Error.toStdString();
+        EXPECT_EQ(again.Out, QString::fromLatin1(file.Printed));
+        EXPECT_FALSE(again.Error.contains(account)) << again.Error.toStdString();
+        const QString second = folder.filePath(QStringLiteral("second.xml"));
+        const Outcome resaved = Flowlattice({QStringLiteral("--resave"), out, second});
+        EXPECT_EQ(resaved.Status, 0) << resaved.Error.toStdString();
+        EXPECT_TRUE(QFile::exists(second));
+        QFile::remove(second);
+
         // Removed so the next row's refusal check starts with no out.xml.
         QFile::remove(out);
 
@@ -126,6 +148,50 @@
     const Outcome clean =
         Flowlattice({QStringLiteral("--run"), Example(QStringLiteral("sum.xml"))});
     EXPECT_EQ(clean.Error, QString());
+}
+
+// A refusal must not cost the user a file that was there before: neither an earlier output nor,
+// when a file is resaved onto itself, the input.
+TEST(CommandLoadTest, RefusalsLeaveExistingFilesAsTheyWere) {
+    QTemporaryDir folder;
+    const std::string earlier = "an earlier output\n";
+    const QString out = folder.filePath(QStringLiteral("out.xml"));
+    const QString picture = folder.filePath(QStringLiteral("out.png"));
+    ASSERT_TRUE(WriteBytes(out, earlier));
+    ASSERT_TRUE(WriteBytes(picture, earlier));
+
+    // A foreign file is refused with --keep-what-was-read too.
+    const std::string html = "<html><body><p>2 + 3</p></body></html>\n";
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(WriteBytes(page, html));
+    const QList<QStringList> modes = {
+        {QStringLiteral("--render"), page, QStringLiteral("--output"), picture},
+        {QStringLiteral("--resave"), page, out},
+        {QStringLiteral("--resave"), page, out, QStringLiteral("--keep-what-was-read")},
+        {QStringLiteral("--resave"), page, page},
+        {QStringLiteral("--resave"), page, page, QStringLiteral("--keep-what-was-read")},
+    };
+    for (const QStringList& arguments : modes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome outcome = Flowlattice(arguments);
+        EXPECT_EQ(outcome.Status, 2) << outcome.Error.toStdString();
+        EXPECT_EQ(ReadBytes(picture), earlier);
+        EXPECT_EQ(ReadBytes(out), earlier);
+        EXPECT_EQ(ReadBytes(page), html);
+    }
+
+    // A partly read file is refused by --resave without the flag.
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.Name);
+        const QString in = folder.filePath(QString::fromUtf8(file.Name));
+        ASSERT_TRUE(WriteBytes(in, file.Text));
+        for (const QString& target : {out, in}) {
+            const Outcome refused = Flowlattice({QStringLiteral("--resave"), in, target});
+            EXPECT_EQ(refused.Status, 2) << refused.Error.toStdString();
+            EXPECT_EQ(ReadBytes(out), earlier);
+            EXPECT_EQ(ReadBytes(in), file.Text);
+        }
+    }
 }
 
 TEST(CommandLoadTest, NamesThatAreNotTextAreRefused) {
